The cases for a night's name that is already taken, and for the full disk, trust too much. In `nothingWrittenElsewhere`, a failed preparation does not stop the case, and an incomplete write goes unnoticed. The folder row never checks the folder itself, and the link row never checks that the link is still there. In `fullDiskAtTheHeader`, any write error passes for a full disk, and a failed system call is not raised as the error type whose text the report carries. Setup failures should show up as such, and a refused night should leave the working folder exactly as it was.

The case `nothingWrittenElsewhere` claims that nothing is written when the night's name leads to something that is not ours. What it compares is narrower than that. Each row supplies a `target`, and the case compares the bytes of that one file before and after the two refused appends. When `target` is empty, the comparison is skipped altogether.

The folder row is the one with an empty `target`. There `before` is an empty `QByteArray`, and the `if (!target.isEmpty())` guard skips the comparison, so the row checks the two "Access denied" texts and then the next night's file. If the log left a file `x` inside the folder named `Hilltop-1_2026-10-24.dat`, the row would still pass. The link row has a smaller gap of the same sort: it compares `elsewhere.dat`, but says nothing about whether the link itself is still a link.

The second weakness is in the setup. The `QVERIFY` calls inside `prepare` return from the lambda only, because that is all a `return` in a macro can do. The case carries on with `before` and the appends even when the folder or the link was not made. The failure is recorded, but further failures or an escaping exception can follow that have nothing to do with the log. Worse, the results of `other.write` and `target.write` are ignored. If the twelve bytes `date;mpsas\r\n` did not get there, the case would run on an empty file and could pass without having tested the file it describes.

I could give the folder row its own extra check and leave `target` in place. That would mean another column or a branch on the kind of entry, and it would still miss a stray file elsewhere in the folder. The working folder is a fresh temporary one for each case, so it is small and holds only what the row put there. Comparing all of it is simpler and stronger, and the `target` column is then no longer needed.

So I add a helper, `folderState`, that returns one text for each entry of the working folder, sorted by name. A link is shown with where it leads, a folder with the names inside it, and a file with its bytes. The link question has to come first, because `isDir` on a `QFileInfo` follows a link. Hidden and system entries are included, so a leftover under an unusual name or a dangling link also counts.

For the folder row, the state before the appends is the single text `Hilltop-1_2026-10-24.dat/ ` with nothing after the slash and blank. With a stray `x` inside, it would become `Hilltop-1_2026-10-24.dat/ x`, and the comparison fails. For the foreign file, the text is the name, a colon, a blank and then `date;mpsas` with its line end, so the old byte comparison is kept. For the link row there are two texts, one with the header bytes of `elsewhere.dat` and one with the link's target, so replacing the link by a plain file is noticed too.

For the preparation I keep `std::function<void()>` and ask `QTest::currentTestFailed()` right after the call. Turning `prepare` into something that returns a `bool` would also work, but then the report would point at one line for all rows, whereas the `QVERIFY` inside the lambda names the step that failed. The two rows that make a file share a small `writeFile`, which is true only when the file opens, every byte is taken and the flush succeeds. The flush matters because `QFile` buffers, so a plain `write` can report success before anything has reached the disk.

The next night's append is worth one more look. It must make `Hilltop-1_2026-10-25.dat` and touch nothing else. Its contents are already compared exactly, so I remove that file afterwards and compare the folder with `before` again. That avoids building an expected list whose order depends on the names in each row. The log closes its file after every line, so the removal should be safe on Windows as well.

In `fullDiskAtTheHeader`, the filling loop stops as soon as `write` does not return a positive number, and the step then returns the result of `close`. Suppose `write` fails with `EFBIG`: today `close` returns 0 and the step counts as "ok", although the disk is not full. The later "Disk Full" expectations would probably fail instead, which points at the log when the filler is to blame. With the new lines, the step keeps `errno` from the failed `write`, and anything but `ENOSPC` makes it return -1, so the outcome carries the system's text for `EFBIG`.

The order around `close` needs care, since `close` may set `errno` itself. I save the reason first, return -1 at once if `close` fails so that its own error is reported, and otherwise restore the saved value before returning. A failed `open` now returns straight away with its own `errno` intact, so the loop no longer has to test `fd`.

That text reaches the report only if the exception has the right type. The steps run in a forked child whose report records "ok" or the `RunError` message for each step, while `shell` throws a plain `std::runtime_error`. How the child treats another exception type still has to be checked, but it probably does not end up as a normal outcome. `RunError` takes the same string and the last step already throws it, so `shell` should use it too.

The change needs no other file, and no expectation is relaxed. The two "Access denied" comparisons, the exact contents of the next night's file and the six expected outcomes of the full-disk steps stay as they are. The point to confirm is that the program as it stands satisfies the wider folder comparison. It should, because the refusal is documented as leaving anything else under the night's name alone, and I know of no reason for the log to make a file under another name.

@@ -52,6 +52,38 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Makes the file with these bytes; false unless all of them got there.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands in the working folder, a text for each entry: a link with where
+// it leads, a folder with the names in it, a file with its bytes.
+QStringList folderState()
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList state;
+    const QFileInfoList entries = QDir().entryInfoList(everything, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString text = entry.fileName();
+        if (entry.isSymLink()) { // asked first, as isDir() follows the link
+            text += QStringLiteral(" -> ");
+            text += entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            text += QStringLiteral("/ ");
+            text += QDir(entry.filePath()).entryList(everything, QDir::Name).join(QLatin1Char(' '));
+        } else {
+            text += QStringLiteral(": ");
+            text += QString::fromLatin1(contentsOf(entry.filePath()));
+        }
+        state << text;
+    }
+    return state;
 }
 
 QByteArray line(const SkyglowRecord &record)
@@ -144,47 +176,44 @@
     {
         QTest::addColumn<QString>("skip");
         QTest::addColumn<std::function<void()>>("prepare");
-        QTest::addColumn<QString>("target"); // the file that must stay as it was, or empty
         QTest::newRow("another program's file under the night's name")
             << QString() << std::function<void()>([] {
-                   QFile other(QStringLiteral("Hilltop-1_2026-10-24.dat"));
-                   QVERIFY(other.open(QIODevice::WriteOnly));
-                   other.write("date;mpsas\r\n");
-               })
-            << QStringLiteral("Hilltop-1_2026-10-24.dat");
+                   QVERIFY(writeFile(QStringLiteral("Hilltop-1_2026-10-24.dat"), "date;mpsas\r\n"));
+               });
         QTest::newRow("a link to a standard file elsewhere") << onlyOnLinux(
             "links need rights Windows does not give a test") << std::function<void()>([] {
-            QFile target(QStringLiteral("elsewhere.dat"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(headerBytes());
-            target.close();
+            QVERIFY(writeFile(QStringLiteral("elsewhere.dat"), headerBytes()));
             QVERIFY(QFile::link(QStringLiteral("elsewhere.dat"), QStringLiteral("Hilltop-1_2026-10-24.dat")));
-        }) << QStringLiteral("elsewhere.dat");
+        });
         QTest::newRow("a folder under the night's name") << QString() << std::function<void()>([] {
             QVERIFY(QDir().mkdir(QStringLiteral("Hilltop-1_2026-10-24.dat")));
-        }) << QString();
+        });
     }
 
     void nothingWrittenElsewhere()
     {
         QFETCH(QString, skip);
         QFETCH(std::function<void()>, prepare);
-        QFETCH(QString, target);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         prepare();
-        const QByteArray before = target.isEmpty() ? QByteArray() : contentsOf(target);
+        // A QVERIFY that fails in prepare() returns from prepare() alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderState();
         SkyglowLogFile log({}, header());
         QCOMPARE(failureOf([&] { log.append(record(kAutumnNoonUtc, 2, 18.0)); }),
                  QStringLiteral("Access denied"));
         QCOMPARE(failureOf([&] { log.append(record(kAutumnNoonUtc + kHour, 2, 18.0)); }),
                  QStringLiteral("Access denied"));
-        if (!target.isEmpty())
-            QCOMPARE(contentsOf(target), before);
-        // The next night is a file of its own again.
+        QCOMPARE(folderState(), before);
+        // The next night is a file of its own again, and all that is new in
+        // the folder.
         log.append(record(kAutumnNoonUtc + 25 * kHour, 1, 17.0));
         QCOMPARE(contentsOf(QStringLiteral("Hilltop-1_2026-10-25.dat")),
                  headerBytes() + line(record(kAutumnNoonUtc + 25 * kHour, 1, 17.0)));
+        QVERIFY(QFile::remove(QStringLiteral("Hilltop-1_2026-10-25.dat")));
+        QCOMPARE(folderState(), before);
     }
 
     // A folder that is not there yet: the reading is reported, and once the
@@ -214,15 +243,22 @@
         const auto shell = [](int (*call)()) {
             return [call](ReadingLogFile &) {
                 if (call() != 0)
-                    throw std::runtime_error(std::strerror(errno));
+                    throw RunError(std::strerror(errno)); // the report carries its text
             };
         };
         const LogSteps steps{shell([] {
                                  const int fd = open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                                 if (fd < 0)
+                                     return -1;
                                  const std::string block(512, 'f');
-                                 while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+                                 while (write(fd, block.data(), block.size()) > 0) {
                                  }
-                                 return fd < 0 ? -1 : close(fd);
+                                 // Only a full disk may end the loop.
+                                 const int reason = errno;
+                                 if (close(fd) != 0)
+                                     return -1;
+                                 errno = reason;
+                                 return reason == ENOSPC ? 0 : -1;
                              }),
                              append(kAutumnNoonUtc),
                              append(kAutumnNoonUtc + kHour),
